When an event handler starts a fade of a window that is already fading, the two fades fight over its opacity. The newer fade plays to its end, then the interrupted one carries on from its own old value, so a window that has just become opaque drops back to nearly transparent and climbs again, and the caller is held up for the rest of that stale fade. Once a newer fade of the same window has begun, the earlier one should leave its opacity alone and finish promptly. An interrupted fade-out must still close the window or end the program as requested.

Both fade loops compute an alpha, hand it to SetWindowAlpha, call runtime::process_pending_events and then sleep. The event call is where the trouble starts, because it can run a handler, and a handler is free to call FadeInWindow or FadeOutWindow for the window that is already fading. The inner call runs its whole loop inside the outer loop's event call. When it returns, the outer loop still has its own i and goes on as though nothing has happened.

Take a fade-in with steps at 16, so n is 16 and count is 64. At i = 10 the alpha is 4.0 * 10 - 1, which is 39. Suppose a handler now starts another fade-in of the same window. That one runs to the end and leaves the alpha at 255. The outer loop then sets 43 at i = 11, so the opaque window drops to almost nothing and climbs again through the remaining 54 values, with a 16 ms pause after each. With the change, the outer loop finds at i = 10 that it has been superseded and returns, so the alpha stays at 255.

Two overlapping fade-outs go wrong in a similar way. With steps at 16 the outer loop sets 215 at i = 10, the inner fade-out goes down to 0 and asks for the window to be destroyed, and the outer loop then sets 211 at i = 11. runtime::destroy only queues the close, so whether the window reappears for a moment probably depends on whether that close is handled before the outer loop's next value. In either case the remaining values serve no purpose and keep the caller waiting. Under the new lines the outer loop stops after 215.

The start-up code fades the main window in with 16, and the splash window is faded both in and out with 17, so these loops run for around a second while events are being answered. That is long enough for a handler to start a second fade. Whether a present handler does so for the same window still has to be checked, but the fade functions should behave sensibly either way.

I want each running fade to know whether a newer one has taken over its window. Everything runs on the user-interface thread and an inner fade always finishes before the outer one resumes, so the running fades form a strict stack. A small RunningFade object on each function's stack frame, linked to the one outside it, models this directly. Its constructor marks every outer fade of the same window as superseded, and its destructor unlinks it. No lock or heap container is needed. I compare target.window rather than the window handle, because a window that is closed and loaded again during the loop probably gets a new handle while its id stays the same.

A single flag that refuses a second fade would be shorter, but it would drop the newer request, and a refused fade-out would leave a window open that the caller wanted closed. A single global counter would also stop a fade when a different window starts one, and the outer window would then be stuck half transparent. Matching on the window id avoids that, since an unrelated fade only delays the outer one, as it does today.

The two functions have to leave their loops differently. FadeInWindow returns at once, because falling through would reach the final SetWindowAlpha(handle, 2, 255) and make a window opaque that a nested fade-out has just made transparent. FadeOutWindow breaks instead, because its caller may have passed endProgram while the nested call did not, and the exit or the destroy still has to follow. This also means that a fade-out interrupted by a fade-in still closes the window in the end, as it does now. The newer fade keeps its own starting value, so a nested fade-out still begins at 255.

A test should queue an event whose handler starts a second fade of the same window, record the alpha values, and check that none follows the inner fade's last one. It should cover fade-in within fade-in and fade-out within fade-in. A nested fade of another window should leave the outer sequence complete. A fade-out interrupted by another fade should still close its target. Fades that do not overlap are never marked, so their alpha values and pauses stay the same.

@@ -3,7 +3,8 @@
  * it. Both fades work out a row of alpha values, pass each through SetWindowAlpha, then pump
  * events and pause, so they hold up the caller while the program still answers events. Where the
  * platform kind is not 3 no alpha is set, and a requested fade becomes a plain show, close or
- * exit.
+ * exit. An event answered during a fade may start another fade of the same window; the earlier
+ * fade then sets no further alpha.
  */
 #include "effects/window_alpha.h"
 
@@ -30,6 +31,31 @@
   runtime::call_declared(kSetWindowLongA, {handle, kExtendedStyle, style});
   runtime::call_declared(kSetLayeredWindowAttributes, {handle, 0, alpha, kAlphaFlag});
 }
+
+// A fade whose loop is running. Fades overlap only when an event pumped by one starts another, so
+// they nest strictly and a chain through the stack frames is enough to find the outer ones.
+class RunningFade {
+ public:
+  explicit RunningFade(runtime::ObjectRef target) : window_(target.window), outer_(innermost_) {
+    for (RunningFade* other = outer_; other != nullptr; other = other->outer_) {
+      if (other->window_ == window_) other->superseded_ = true;
+    }
+    innermost_ = this;
+  }
+  ~RunningFade() { innermost_ = outer_; }
+  RunningFade(const RunningFade&) = delete;
+  RunningFade& operator=(const RunningFade&) = delete;
+
+  // True once a newer fade of the same window has begun.
+  bool superseded() const { return superseded_; }
+
+ private:
+  inline static RunningFade* innermost_ = nullptr;
+
+  runtime::ObjectId window_;
+  RunningFade* outer_;
+  bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +86,7 @@
     return;
   }
   // Transparent before it is shown: the window is never seen opaque before the fade.
+  const RunningFade running(target);
   SetWindowAlpha(handle, 2, 0);
   runtime::write(target, runtime::prop::kVisible, 1);
   const int count = static_cast<int>(n * 4.0);
@@ -67,6 +94,8 @@
     const int alpha = static_cast<int>((64.0 / n) * i - 1.0);
     SetWindowAlpha(handle, 2, alpha);
     runtime::process_pending_events();
+    // The newer fade has left the alpha where it belongs, so the opaque call below is skipped too.
+    if (running.superseded()) return;
     if (steps != 0) runtime::sleep(steps);
   }
   // Truncation can leave the loop just short of opaque: with 49 steps its last value is 254.
@@ -88,12 +117,15 @@
   }
   steps = std::clamp(steps, 0, 64);
   const int n = steps == 0 ? 1 : steps;
+  const RunningFade running(target);
   SetWindowAlpha(handle, 2, 255);
   const int count = static_cast<int>(n * 4.0);
   for (int i = 1; i <= count; ++i) {
     const int alpha = static_cast<int>(255.0 - (i * 64.0) / n);
     SetWindowAlpha(handle, 2, alpha);
     runtime::process_pending_events();
+    // Only the fading stops here: the exit or close this caller asked for still follows.
+    if (running.superseded()) break;
     if (steps != 0) runtime::sleep(steps);
   }
   if (endProgram) runtime::exit(0);
